The melody table in the demo song can break its own rules without anyone noticing: a bar can run short or long, or a melody note can land on a key that the accompaniment picks in the same bar. Such a slip should stop the build with a message naming the broken rule. The song generated from today's score must stay byte for byte the same.

The melody is a table of bars, each with four `Note` slots holding a key and a length in eighths, and unused slots are `{0, 0}`. Playback trusts this table completely. The start of each bar comes from its index, as `(bar + 4) * BAR`, and never from the notes before it, so a bar with the wrong total does not shift the rest of the tune. It leaves a gap or overlaps what follows, and nothing complains. Nothing compares the melody keys with the chord beneath them either. The generated-data test compares bytes, so once the demo file has been regenerated from a mistyped table, that test accepts the mistake.

Both rules depend only on constants, so I want the compiler to check them. A runtime check inside `song()` would need a way to report failure, and it would only act when the tool runs. With `constexpr` functions and `static_assert`, a bad score never produces a tool at all, and the code that writes the events stays free of error paths. The language level should already allow this, since range-for over a `constexpr` `std::array` in a constant expression needs C++17, and the header's nested namespace syntax needs the same.

The key check has to pair each melody bar with the right chord, and that offset is the bare `4` in the playback loop. Repeating the number would let the check and the song drift apart, so I give it the name `MELODY_START` and use it in both places. Its value is still 4, so every start tick is the same as before. A further assertion requires the melody to end within the progression, because the pairing would otherwise index past the last chord.

Take the last bar, `{74, 4}, {79, 4}`, which totals eight eighths and passes. If the second length were mistyped as 2, the total would be six: today that compiles and leaves the bar two eighths short, whereas `melody_fills_bars()` would return false and stop the build. A length of 6 gives ten eighths and fails the same way. If the chord for that bar gained 74 among its top strings, `melody_clears_chords()` would return false, where today the clash goes straight into the song.

Both checks stop at the first slot with key 0, just as playback does, so a stray empty slot in mid-bar counts as a short bar instead of being skipped. The key check works bar by bar, which is enough as long as chord notes are damped at the bar line; I believe they are, but that is worth confirming. The assertions act as their own test for the current score, and the existing byte comparison should pin down that the output has not moved. To try the failure cases, it is enough to alter one length or key temporarily and build.

@@ -47,6 +47,42 @@
     {{{69, 4}, {74, 4}, {0, 0}, {0, 0}}},
     {{{74, 4}, {79, 4}, {0, 0}, {0, 0}}},
 }};
+// The bar of the progression, counted from 0, at which the melody enters.
+constexpr std::size_t MELODY_START = 4;
+
+// The score's own rules, checked while compiling. Like song(), the checks end a bar at key 0.
+constexpr bool picks(const Chord& c, std::uint8_t key) {
+    for (const std::uint8_t top : c.top) {
+        if (top == key) return true;
+    }
+    return key == c.root || key == c.alternate;
+}
+
+constexpr bool melody_fills_bars() {
+    for (const auto& bar : MELODY_BARS) {
+        std::uint32_t length = 0;
+        for (const Note& m : bar) {
+            if (m.key == 0) break;
+            length += m.beats_x2 * EIGHTH;
+        }
+        if (length != BAR) return false;
+    }
+    return true;
+}
+
+constexpr bool melody_clears_chords() {
+    for (std::size_t bar = 0; bar < MELODY_BARS.size(); ++bar) {
+        for (const Note& m : MELODY_BARS[bar]) {
+            if (m.key == 0) break;
+            if (picks(PROGRESSION[MELODY_START + bar], m.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MELODY_START + MELODY_BARS.size() <= PROGRESSION.size(), "the melody runs past the progression");
+static_assert(melody_fills_bars(), "a melody bar is shorter or longer than a bar");
+static_assert(melody_clears_chords(), "a melody note uses a key the accompaniment picks in the same bar");
 
 struct Timed {
     std::uint32_t tick;
@@ -102,7 +138,7 @@
         picked_bar(events, static_cast<std::uint32_t>(bar) * BAR, PROGRESSION[bar], bar);
     }
     for (std::size_t bar = 0; bar < MELODY_BARS.size(); ++bar) {
-        std::uint32_t at = static_cast<std::uint32_t>(bar + 4) * BAR;
+        std::uint32_t at = static_cast<std::uint32_t>(MELODY_START + bar) * BAR;
         for (const Note& m : MELODY_BARS[bar]) {
             if (m.key == 0) break;
             const std::uint32_t length = m.beats_x2 * EIGHTH;
